When a block's register declarations are refused at construction, the error says only that the block's registers are not well formed. Whoever wrote the table must then check it by hand, register by register. The error should also name the first register at fault, the field too where a field is the cause, and say what is wrong with it. The present wording should stay as the start of the message.

The constructor asks `wellFormed(specs_)` a yes-or-no question and throws a `std::logic_error` when the answer is no. The message carries `name_` and a fixed phrase, because a bool is all the check hands back. It can refuse a table for several unrelated reasons: a width other than 1 or 4, a field that does not fit, overlapping fields, a reset value too wide for its field, an empty array, or a register that runs into the next. All of them currently produce the same text, so the author of a long table learns the block and nothing more.

I keep `wellFormed` as the sole judge of whether a table is accepted and add a file-local function, `whyMalformed`, that runs only once the table has been refused. Changing the check to return a reason would alter a constexpr function that the peripheral blocks use in `static_assert`, which is far more than a better message needs. The price is that the rules are stated a second time. That copy can only affect the wording, never which tables are accepted. If a rule is later added to the check alone, the function reaches its end and returns a plain statement that no known cause was found, so the message still reads sensibly.

The order of the tests matters. A field's fit has to be tested before its `mask()` is used, since a shift of 32 or more would be undefined. The register's width comes before its fields because the fit depends on it. Registers are visited in table order and the first fault ends the search, so a table with two mistakes reports the second one only after the first is mended. The comparison with the next register also catches tables that are out of offset order, so I word that case as ending past the start of the next register, which is true of both situations.

Take a block `X` whose 4-byte register `CTRL` has `LO` at shift 0, width 4, and `HI` at shift 3, width 2. The masks are 0x0F and 0x18, which share bit 3. Today the message is "block X: its registers are not well formed". With the change, that text is followed by ": field HI of register CTRL overlaps another field or a reserved one". If instead `A` is an array of two 4-byte elements at offset 0 and `B` starts at offset 4, `A` ends at 8, and the message goes on with ": register A ends past the start of register B".

The exception type and the opening words stay as they are, so a handler that catches `std::logic_error` is unaffected. A test that compares the whole text for equality would notice the longer message, and that still has to be checked. New tests should pin down the two examples above, plus a reset value that is too wide and a count of 0, looking for the register and field names in `what()`.

@@ -11,6 +11,35 @@
 #include "device.h"
 
 namespace tdr71x::model {
+
+namespace {
+
+// Names the first fault in a list that wellFormed() has refused. wellFormed() alone decides what is
+// refused; this only words the reason, so a rule missing here costs no more than a vaguer message.
+std::string whyMalformed(std::span<const RegisterSpec> registers) {
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+        const RegisterSpec& r = registers[i];
+        const std::string reg = "register " + std::string(r.name);
+        if (r.width != 1 && r.width != 4) return reg + " is neither 1 nor 4 bytes wide";
+        std::uint32_t taken = r.reservedOnes;
+        for (const Field& f : r.fields) {
+            const std::string field = "field " + std::string(f.name) + " of " + reg;
+            // Comes first, since the mask of a field shifted past bit 31 is undefined.
+            if (f.width == 0 || f.shift + f.width > r.width * 8U) return field + " is empty or does not fit";
+            if ((taken & f.mask()) != 0) return field + " overlaps another field or a reserved one";
+            if (f.width < 32 && (f.reset >> f.width) != 0) return field + " has too wide a reset value";
+            taken |= f.mask();
+        }
+        if ((r.reservedOnes & ~r.widthMask()) != 0) return reg + " has reserved ones outside its width";
+        if (r.count == 0) return reg + " has no elements";
+        // Also true of registers that are out of offset order.
+        if (i + 1 < registers.size() && r.offset + std::uint32_t{r.count} * r.width > registers[i + 1].offset)
+            return reg + " ends past the start of register " + std::string(registers[i + 1].name);
+    }
+    return "no known cause found";
+}
+
+}  // namespace
 
 std::string_view toString(FieldAccess access) {
     switch (access) {
@@ -29,7 +58,8 @@
     : device_(device), name_(name), base_(base), size_(size), specs_(registers.begin(), registers.end()) {
     // Comes before the masks are derived, since overlapping fields could give one bit two
     // policies. It knows nothing of the block's size, which the loop checks.
-    if (!wellFormed(specs_)) throw std::logic_error("block " + name_ + ": its registers are not well formed");
+    if (!wellFormed(specs_))
+        throw std::logic_error("block " + name_ + ": its registers are not well formed: " + whyMalformed(specs_));
     std::size_t slots = 0;
     for (const auto& s : specs_) {
         if (s.offset + std::uint32_t{s.count} * s.width > size_)
